FlatJsonBuilder exists so that a reused builder works in memory it already holds, but it still takes temporary memory along the way. Closing an object with more than 32 members may allocate a sort buffer, and writing a real number or a text that was not kept as a view of the input builds a fresh string each time. Writing into a string handed in for reuse also zeroes its whole expected length first. Please make sorting and writing reuse memory from one value to the next, and stop clearing bytes that are about to be overwritten. The JSON text must stay byte for byte the same, including which repeated key wins.

The point of this builder is reuse: it can be reset and fed another document, and its arrays keep their room so that the next read fills memory already in use. Three spots work against that. They are sort_members for larger objects, the two places in the writer that build a local std::string, and the constructor of Out.

In sort_members, objects of up to 32 members go through an insertion sort, and the comment there says why: it is stable and avoids the buffer that std::stable_sort allocates per call. Above 32 members the code calls std::stable_sort anyway, so larger objects pay exactly the cost the comment warns about. A document with many such objects pays it each time one of them closes.

In the writer, write_text declares a local string called escaped for any text that is not a view of the input, fills it with append_json_string and copies it into Out. The real case of write_value does the same with a string called number and append_json_double. A short result fits inside the string object, but a longer one takes heap memory that is released as soon as the piece is copied. A value such as 0.30000000000000004 is 19 characters long, which is more than some common standard libraries store inline.

The constructor of Out calls clear and then resize(expected). After clear the size is zero, so resize writes zeros over the whole expected length, even when the string handed in already has enough capacity and still holds old text. Those zeros serve no purpose, because put writes over them and finish trims the string to used_.

For the sort, I need a stable merge that finds its second buffer in memory the builder already owns. The sorted members end up at the tail of members_ in any case, so that tail is the natural buffer. I extend members_ by the number of members being closed and sort runs of 32 in place among the open members with the same insertion sort. Then I merge neighbouring runs back and forth between the two areas, doubling the run length with each pass. std::merge needs no extra memory and takes the item of the first range when two are equal, so the sort stays stable.

The code also suggests simpler routes, and I reject them. Insertion sort for every size would avoid the buffer, but its cost grows with the square of the member count, which is a poor trade for input that comes from outside. std::sort does not allocate a buffer, but it is not stable, and stability is what lets the later of two equal keys be recognised by its position. A dedicated scratch vector would need a new data member in the class, while the tail of members_ is already there.

Repeated keys need care because the sorted members may be in either area when merging stops. The final loop reads from whichever area holds them, skips a member whose successor has the same key, and stores the rest from offset onwards. When it reads from the tail of members_ itself, the position it writes never passes the position it reads, so no unread member is overwritten. Afterwards members_ shrinks to the kept entries and open_members_ shrinks back to first.

Take an object with 40 members in descending key order, k39 down to k00. Today it takes the std::stable_sort branch, and the result is then pushed onto members_. With the new code, the first 32 members and the last 8 are sorted as two runs, and a single merge pass puts all 40 in order at the tail of members_. Both ways give k00 to k39. For 100 members there are four runs and two passes, so the sorted members finish among the open ones and are copied over by the final loop. An object such as {"b":1,"a":2,"b":3} still yields "a" with 2 and "b" with 3.

Input that is already sorted deserves a cheap path, since JSON with sorted keys is probably common here. Before merging two runs I compare the first key of the second run with the last key of the first. If they are in order, or if the second run is empty, the items are simply copied. Equal keys count as in order, which keeps the earlier one first.

For the two temporary strings, I give Out a scratch string of its own. It is cleared before each piece but keeps its capacity, so after the longest piece so far has passed through, later ones of that length or less need no new memory. I keep calling append_json_string and append_json_double instead of formatting straight into the output buffer. Those two functions decide the escapes and the form of a double, and a second copy of those rules could drift away from the first.

For the constructor, I leave the old text in place when the capacity is already sufficient, so that resize only fills bytes beyond the old size, or just shortens the string. Suppose expected is 1064 and the string handed in holds 1000 bytes with capacity for 4096. Today 1064 zeros are written, and with the new code 64 are. When the capacity is too small, I still clear first, because otherwise resize would copy text into the new memory that nobody wants. Old bytes cannot leak into the result, since everything up to used_ has been written by put and finish cuts off the rest.

One side effect concerns memory accounting. While an object closes, members_ briefly holds an entry for each of its members, including repeated ones that are then dropped. Its capacity can therefore end up larger than today for input with many repeated keys, and capacity_bytes, which the sorted-text code compares with kMaxKeptBytes, would count that. Without repeated keys the list reaches the same length as it does now. I consider this acceptable, because the extra room is bounded by the members actually read.

The scratch string belongs to Out, so it is gone once Out is destroyed, and capacity_bytes has no reason to include it. The names and signatures of the builder's functions stay as they are, so the readers that feed it need no change. I also include the utility header, because the sort now uses std::swap.

Tests should compare the written text with write_json for objects of 0, 1, 32, 33, 64, 65 and 100 members, in ascending, descending and mixed key order. Those sizes cover the run boundary as well as odd and even numbers of merge passes. Repeated keys should sit in different runs, for example at positions 0, 40 and 90 of 100 members, with the value at position 90 expected to survive. Nested large objects should be covered too, since the inner one closes while members of the outer one are still open. For the writer, a document mixing long escaped texts with short ones and reals would show that nothing is left over in the scratch string. Passing in a string that is longer than the new output would show the same for reused memory.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "lan/json/json_writer.hpp"
 
 namespace quorix_telu {
+namespace {
+
+// How many members are sorted by insertion before sorted runs are merged.
+constexpr std::size_t kSortedRun = 32;
+
+// Stable, and works in place.
+template <class Item, class Less>
+void insertion_sort(Item* begin, Item* end, const Less& less) {
+  for (Item* it = begin + (begin != end); it != end; ++it) {
+    const Item moving = *it;
+    Item* hole = it;
+    for (; hole != begin && less(moving, *(hole - 1)); --hole) *hole = *(hole - 1);
+    *hole = moving;
+  }
+}
+
+// Merges each two neighbouring sorted runs of `run` items in `from` into one in `to`; the last
+// run may be shorter or have no partner. Stable: of equal items the earlier run's goes first.
+template <class Item, class Less>
+void merge_runs(const Item* from, Item* to, std::size_t count, std::size_t run, const Less& less) {
+  for (std::size_t at = 0; at < count; at += 2 * run) {
+    const std::size_t middle = std::min(at + run, count);
+    const std::size_t end = std::min(middle + run, count);
+    if (middle == end || !less(from[middle], from[middle - 1])) {
+      std::copy(from + at, from + end, to + at);  // in order as they stand
+    } else {
+      std::merge(from + at, from + middle, from + middle, from + end, to + at, less);
+    }
+  }
+}
+
+}  // namespace
+
 void FlatJsonBuilder::reset(std::string_view input) {
   input_ = input;
   limits_ = JsonReadLimits();
@@ -50,7 +84,9 @@
 class FlatJsonBuilder::Out {
  public:
   Out(std::string room, std::size_t expected) : text_(std::move(room)) {
-    text_.clear();
+    // resize() zeroes what it adds, so old text that fits stays, to be written over; it is
+    // dropped only where resize() would copy it to new memory.
+    if (text_.capacity() < expected) text_.clear();
     text_.resize(expected);
   }
 
@@ -63,6 +99,17 @@
     std::memcpy(text_.data() + used_, piece.data(), piece.size());
     used_ += piece.size();
   }
+  // `text` as a quoted JSON string, with the escapes it needs.
+  void put_escaped(std::string_view text) {
+    scratch_.clear();
+    append_json_string(scratch_, text);
+    put(scratch_);
+  }
+  void put_double(double value) {
+    scratch_.clear();
+    append_json_double(scratch_, value);
+    put(scratch_);
+  }
   std::string finish() && {
     text_.resize(used_);
     return std::move(text_);
@@ -75,6 +122,7 @@
 
   std::string text_;
   std::size_t used_ = 0;
+  std::string scratch_;  // one piece at a time; keeps its memory for the next
 };
 
 std::string FlatJsonBuilder::write(std::string room) const {
@@ -92,9 +140,7 @@
     out.put('"');
     return;
   }
-  std::string escaped;
-  append_json_string(escaped, view(span));
-  out.put(escaped);
+  out.put_escaped(view(span));
 }
 
 bool FlatJsonBuilder::open(Node::Kind kind) {
@@ -128,30 +174,32 @@
 
 // Sorts the members the object at the top collected (keys by unsigned bytes, as std::string
 // orders them), keeps the last of each repeated key, moves them to the member list and drops
-// them from the open ones.
+// them from the open ones. The part of the member list they move to doubles as the buffer for
+// merging, so sorting needs no memory of its own.
 FlatJsonBuilder::Span FlatJsonBuilder::sort_members(std::size_t first) {
-  const auto begin = open_members_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = open_members_.end();
+  const std::size_t count = open_members_.size() - first;
+  const std::size_t offset = members_.size();
+  members_.resize(offset + count);
+  Member* from = open_members_.data() + first;
+  Member* to = members_.data() + offset;
   const auto by_key = [this](const Member& a, const Member& b) { return view(a.key) < view(b.key); };
-  if (end - begin <= 32) {
-    // Insertion sort: stable, and without the buffer std::stable_sort allocates per call.
-    for (auto it = begin + (begin != end); it != end; ++it) {
-      const Member moving = *it;
-      auto hole = it;
-      for (; hole != begin && by_key(moving, *(hole - 1)); --hole) *hole = *(hole - 1);
-      *hole = moving;
-    }
-  } else {
-    std::stable_sort(begin, end, by_key);
-  }
-  const std::uint32_t offset = index(members_.size());
-  for (auto it = begin; it != end; ++it) {
-    const auto next = it + 1;
-    if (next != end && view(next->key) == view(it->key)) continue;  // a later one wins
-    members_.push_back(*it);
-  }
-  open_members_.erase(begin, end);
-  return {offset, index(members_.size() - offset)};
+  for (std::size_t at = 0; at < count; at += kSortedRun)
+    insertion_sort(from + at, from + std::min(at + kSortedRun, count), by_key);
+  // Each pass moves the members to the other place, in sorted runs twice as long.
+  for (std::size_t run = kSortedRun; run < count; run *= 2) {
+    merge_runs(from, to, count, run, by_key);
+    std::swap(from, to);
+  }
+  // `from` may be the very part of the member list written here: the place written is never
+  // past the one read.
+  std::size_t kept = offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && view(from[i + 1].key) == view(from[i].key)) continue;  // a later one wins
+    members_[kept++] = from[i];
+  }
+  members_.resize(kept);
+  open_members_.resize(first);
+  return {index(offset), index(kept - offset)};
 }
 
 void FlatJsonBuilder::write_value(Out& out, std::uint32_t at) const {
@@ -162,12 +210,7 @@
     case Node::Kind::truth: out.put("true"); break;
     case Node::Kind::integer: put_integer(out, node.integer); break;
     case Node::Kind::unsigned_integer: put_integer(out, node.unsigned_integer); break;
-    case Node::Kind::real: {
-      std::string number;
-      append_json_double(number, node.real);
-      out.put(number);
-      break;
-    }
+    case Node::Kind::real: out.put_double(node.real); break;
     case Node::Kind::string: write_text(out, node.text); break;
     case Node::Kind::array: {
       out.put('[');
